The buffer comparison tests check the full return to normal only for one PIC walk between buffers 1 and 4. After Stop in the chosen-buffer test nothing is checked, and the EEPROM test leaves the strip, the buffer buttons and the grid lock unchecked. A control left locked or visible there would go unnoticed. Please check the released window in those tests and after a comparison of equal images. Also cover cancelling the dialog with a comparable buffer chosen, and a walk from buffer 3 that is stopped and started again.

A difference walk takes over much of the window. While it runs, the window counts as busy, the grids are read-only, the device list is off, the compared buffer's button is off, and four controls appear: CompareAddr, CompareLine, btnNextDiff and btnStopDiff. Stop has to undo all of that, and a user who is left with a read-only grid after Stop has no obvious way out. So the release deserves the same attention in the tests as the walk itself.

Today only the walk through 0x123, 0x124 and 0x3FF looks at the release closely. After btnStopDiff is clicked there, the test checks the busy flag, CodeWin, the device list, the oscillator list, the four controls and the buffer buttons. Even that test leaves one gap at the end: it never asks whether DataWin is writable again, although the walk locks both PIC grids.

The other endings are thinner. The test that picks buffer 3 in the dialog clicks Stop as its last statement and checks nothing afterwards. The EEPROM test checks Items_List, the mark at 0xFFF3 and the top row, but not whether EEPromWin accepts typing again or whether the strip is gone. The equal-images case looks at the busy flag and at btnStopDiff, but not at the other three controls.

I could copy the long list of checks into each of these tests, but the two loops over the same four widgets already show where that leads. The list is written out twice, and a third and fourth copy would drift apart. I prefer two fixture members: walk_controls() returns the four widgets, and expect_no_walk() holds the checks that apply in both PIC and EEPROM mode. The loop that expects the controls to be shown then uses the same list as the check that expects them to be hidden.

The base fixture already has expect_idle(), which checks the idle state after a task, and I considered calling it. It is about the Abort button and one grid, and it knows nothing of the compare strip, the device list or walking_differences(). Stretching it to cover a walk would mean changing a fixture that other window tests rely on. A helper in CompareTest keeps the matter where it belongs.

The grids have to be a parameter. In PIC mode both CodeWin and DataWin matter, while in EEPROM mode EEPromWin is the one the user types into, so I pass an initializer list of TMemGrid pointers. The oscillator check stays in the PIC walk test and does not go into the helper, because that list belongs to a PIC device and I would have to check its state in EEPROM mode first. The scroll position and the marks also stay in their own tests, since they depend on the data compared.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and a test that calls it twice becomes ambiguous. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says for example "after Stop" or "after the second Stop". The checks on single widgets also print objectName(), as the loop for the shown controls does already.

Take the EEPROM test as an example, and suppose that Stop left EEPromWin read-only and btnNextDiff visible. Under the present lines Items_List is enabled, changed(0xFFF3) is false and TopRow() is 0, so the test passes. With expect_no_walk() at the end, ReadOnly() returns true where false is expected, shown() returns true for btnNextDiff, and the test fails with two separate messages. With the program behaving properly, both values are false and the test passes.

Cancel is the other way to end a comparison without a walk. I give buffers 1, 2 and 3 data, so the dialog is needed, and put 0x1111 at word 0 of buffer 1 so that a real difference exists. The handler presses the button for buffer 3 and confirms through ok_compares() that OK would compare, then clicks Cancel. Without that check, the result could also come from a missing choice. Afterwards comparison() must be null, no message box may have appeared, and the window must be free.

The last case starts from buffer 3, because with buffer 1 active a mix-up between the active and the compared side can hide behind fixed numbers. Buffer 3 holds 0x0000 at word 5, while buffer 1 holds 0x1234 there and 0x0001 at word 0x40. So a_value(5) must be 0, b_value(5) must be 0x1234, and the strip must show buffer 1's row. Each word takes four digits and a blank, so word 5 begins at character 25 of CompareLine. Button 3 stays enabled and button 1 is off.

The same test then covers restarting. Next moves to word 0x40, and CompareAddr reads "0040". After Stop, the window must be free and buffer 3 still active. A second comparison has to begin at the first difference again, so CompareAddr must read "0000". If the position of the first walk survived, the address would not return to that row. I use two differences in different rows because with only one, the address would be the same in either case.

No existing expectation gets weaker. The checks that leave the PIC walk test and the equal-images test are all in the helper, and the helper asks for more than either did. Only the tests change, so the window keeps its behaviour. One thing I take from the purpose of Stop and not from an existing check is that DataWin and EEPromWin become writable again. Both are locked only for the walk, so this should hold, and it is exactly the kind of slip these tests should catch.

@@ -41,6 +41,21 @@
     // Uses isVisibleTo the window, so the check holds even though the window itself is never
     // shown.
     bool shown(QWidget* w) const { return w->isVisibleTo(window.get()); }
+    // The controls that the window shows for the length of a difference walk.
+    std::array<QWidget*, 4> walk_controls() const {
+        return {window->CompareAddr, window->CompareLine, window->btnNextDiff, window->btnStopDiff};
+    }
+    // No walk runs: its controls are hidden, and the device list, the buffer buttons and `grids`
+    // can be used. `when` names the step of the test in the message of a failure.
+    void expect_no_walk(const char* when, std::initializer_list<TMemGrid*> grids) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->busy());
+        EXPECT_FALSE(window->walking_differences());
+        for (QWidget* w : walk_controls()) EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(window->Items_List->isEnabled());
+        for (QToolButton* b : window->btnBuffer) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        for (TMemGrid* g : grids) EXPECT_FALSE(g->ReadOnly()) << g->objectName().toStdString();
+    }
 
     int dialogs_shown = 0;
     std::function<void(TCompare_Buffers&)> on_dialog;
@@ -68,9 +83,7 @@
     // Both grids stay locked against edits for as long as the walk lasts.
     EXPECT_TRUE(window->CodeWin->ReadOnly());
     EXPECT_TRUE(window->DataWin->ReadOnly());
-    for (QWidget* w : std::initializer_list<QWidget*>{window->CompareAddr, window->CompareLine, window->btnNextDiff,
-                                                      window->btnStopDiff})
-        EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
+    for (QWidget* w : walk_controls()) EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
     EXPECT_FALSE(window->Items_List->isEnabled());
     EXPECT_FALSE(window->config->Oscillator->isEnabled());
     // The active buffer's button stays usable, while the button of the compared buffer 4 is off
@@ -104,16 +117,10 @@
     // Stopping undoes the whole walk: the marks, the scroll, the locks, the strip and the disabled
     // buttons.
     window->btnStopDiff->click();
-    EXPECT_FALSE(window->busy());
-    EXPECT_FALSE(window->CodeWin->ReadOnly());
+    expect_no_walk("after Stop", {window->CodeWin, window->DataWin});
     EXPECT_EQ(window->CodeWin->TopRow(), 0);
     EXPECT_FALSE(window->CodeWin->changed(0x123));
-    EXPECT_TRUE(window->Items_List->isEnabled());
     EXPECT_TRUE(window->config->Oscillator->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{window->CompareAddr, window->CompareLine, window->btnNextDiff,
-                                                      window->btnStopDiff})
-        EXPECT_FALSE(shown(w));
-    for (QToolButton* b : window->btnBuffer) EXPECT_TRUE(b->isEnabled());
 }
 
 // Three other buffers hold data, so the dialog opens, and buffer 4 is offered disabled because it
@@ -140,6 +147,7 @@
     EXPECT_EQ(window->CompareLine->text().left(4), "3FFF");    // buffer 3's word 0
     // Ends the walk that the chosen buffer started.
     window->btnStopDiff->click();
+    expect_no_walk("after Stop", {window->CodeWin, window->DataWin});
 }
 
 TEST_F(CompareTest, NothingToCompareOrNoDifference) {
@@ -157,8 +165,55 @@
     window->Compare->trigger();   // equal images
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{" Compare Buffers", "No differencies found!"}));
-    EXPECT_FALSE(window->busy());
-    EXPECT_FALSE(shown(window->btnStopDiff));
+    expect_no_walk("after equal images", {window->CodeWin, window->DataWin});
+}
+
+// Buffer 3 is chosen and differs from buffer 1 at word 0, so only Cancel keeps the walk from
+// starting.
+TEST_F(CompareTest, CancellingTheDialogComparesNothing) {
+    pic(1).code[0] = 0x1111;
+    pic(2);
+    pic(3);
+    on_dialog = [](TCompare_Buffers& d) {
+        d.CmpBuff[2]->click();                  // buffer 3
+        EXPECT_TRUE(d.model().ok_compares());   // OK would compare
+        d.CancelButton->click();
+    };
+    window->Compare->trigger();
+    EXPECT_EQ(dialogs_shown, 1);
+    EXPECT_EQ(window->comparison(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    expect_no_walk("after Cancel", {window->CodeWin, window->DataWin});
+}
+
+// Buffer 3 is active and buffer 1 the other one. Words 5 and 0x40 differ, in two different rows.
+TEST_F(CompareTest, AWalkFromAnotherBufferCanBeStoppedAndStartedAgain) {
+    window->btnBuffer[2]->click();
+    ASSERT_EQ(window->current_buffer(), 3);
+    pic(3).code[5] = 0x0000;
+    pic(1).code[5] = 0x1234;
+    pic(1).code[0x40] = 0x0001;
+    window->Compare->trigger();
+    EXPECT_EQ(dialogs_shown, 0);
+    ASSERT_TRUE(window->walking_differences());
+    EXPECT_EQ(window->comparison()->a_value(5), 0u);
+    EXPECT_EQ(window->comparison()->b_value(5), 0x1234u);
+    // Each word takes four digits and a blank, so buffer 1's word 5 starts at character 25.
+    EXPECT_EQ(window->CompareLine->text().mid(25, 4), "1234");
+    EXPECT_TRUE(window->btnBuffer[2]->isEnabled());
+    EXPECT_FALSE(window->btnBuffer[0]->isEnabled());
+    window->btnNextDiff->click();
+    EXPECT_EQ(window->CompareAddr->text(), "0040");
+    window->btnStopDiff->click();
+    expect_no_walk("after Stop", {window->CodeWin, window->DataWin});
+    EXPECT_EQ(window->current_buffer(), 3);
+
+    // The second walk begins at the first difference, not where the first walk stopped.
+    window->Compare->trigger();
+    ASSERT_TRUE(window->walking_differences());
+    EXPECT_EQ(window->CompareAddr->text(), "0000");
+    window->btnStopDiff->click();
+    expect_no_walk("after the second Stop", {window->CodeWin, window->DataWin});
 }
 
 // During the walk, the buffer switch, the EEPROM mode button and a second compare are all ignored.
@@ -205,6 +260,7 @@
     EXPECT_TRUE(window->Items_List->isEnabled());
     EXPECT_FALSE(window->EEPromWin->changed(0xFFF3));
     EXPECT_EQ(window->EEPromWin->TopRow(), 0);
+    expect_no_walk("after Stop", {window->EEPromWin});
 }
 
 // In the wizard's mode, neither the menu command nor the tool button opens the dialog or starts a
